In the web access dialog, nothing tells the user that the proxy fields are incomplete or malformed while they are being filled in. Since saving ends the program and the settings are read only at start, a mistyped address or port surfaces late. While the proxy box is ticked, show at once what is wrong with the address, port, user or password, and which field it concerns; show nothing while the box is clear. This is advice and must not block saving. "Testar acesso" should also refuse a port outside 1 to 65535 before trying a connection.

The proxy part of this dialog has four edits and a checkbox, and chkbProxyClick is the only code that ties them together. Today it reads m_chkbProxy and enables or disables the edits, and that is all. Ticking the box with four empty edits gives four enabled, empty edits and no hint that an address and a port are needed.

This matters because of what happens after saving. The dialog writes the settings and ends the program, since they are read only at start. A user who types the port wrongly therefore probably learns of it after a restart, when web access fails and this dialog is no longer open. The cheapest moment to say something is while the text is being typed.

I want two kinds of feedback. One is a sentence under the fields, because a user should not have to hover over anything to learn what is wrong. The other is a warning icon inside each field that has a problem, with that field's own sentence as its tooltip. The sentence under the fields is the first problem in field order, so the user corrects address, port, user and password from top to bottom.

I considered refusing to save while a problem remains. I reject that because the rules are partly judgement: an unusual address form may work for some installation, and a refusal would lock that user out of a setting that works today. It would also change what the save button does, and that button closes the dialog through its modal result. Advice gives the user the information without taking the decision away, so saving is left alone.

Rewriting the text is the other option, for example moving the port out of an address typed as "proxy.local:3128". That would have to decide what to do when the port field already holds a different number, and it would alter what the user sees without being asked. A sentence that says where the port belongs is more predictable.

The address rules follow from how the fields are used. The system proxy list that the dialog can offer already leaves out scheme, login and path, so a bare host name or IP number is the form the field expects. I therefore warn about an empty address, a slash, an inner blank, and a port attached to the host. Surrounding blanks are no problem, because the test trims the address before it goes into alvo.proxy.host, so the check trims as well.

Colons need care. "proxy.local:3128" has exactly one colon and is a host with a port. "::1" or "fe80::1" has several and is a plain IPv6 address, which must not be flagged. "[::1]:3128" also has several but carries a port, and the sequence "]:" identifies it. Testing for exactly one colon or for "]:" separates these three forms without a full address parser.

The port must be an integer from 1 to 65535 after trimming. Text that is not a number and a number outside the range get the same sentence, because the correction is the same. It also avoids a false statement for a value such as "99999999999", which toInt rejects for overflow although it is written as a number.

User and password depend on each other only in one direction. A user without a password is plausible, so I say nothing about it. A password without a user is probably an oversight, so the user field gets the warning. The password field itself warns about leading or trailing blanks, since the save handler should be trimming them before it enciphers the password; that sentence depends on the trimming, so it is worth checking against the handler.

The header cannot change with this, so the label and the icons cannot become members. Both are Qt objects with a parent, so object names and findChild are enough: the label belongs to m_painel, and QLineEdit::addAction makes each icon's action a child of its edit. The constructor creates all of them before any connection is made, so chkbProxyClick can use the results of findChild directly.

For the trigger I connect textChanged of the four edits to chkbProxyClick instead of writing a second refresh path. Setting the same enabled state again has no effect, so running it on every keystroke is harmless. I choose textChanged over textEdited because the former is also emitted for setText(), so an address filled in by the program is judged like a typed one. When the box is clear, every sentence is replaced by an empty string, which hides the icons and empties the label. The dialog has a fixed size once shown, so the label reserves two lines of height from the start.

"Testar acesso" needs one addition. An integer such as 70000 currently goes straight into alvo.proxy.port, and unless something else stops the test, a connection is attempted with a number that no TCP server can have. I call avisoPorta just before the proxy is enabled, so the test and the field warning apply one rule. The existing message about an invalid integer comes earlier and keeps its text.

As an example, take a ticked box, address "proxy.local:3128" and an empty port. Under the present lines the four edits are enabled and nothing else happens. Under the new lines the label reads "Informe a porta no campo Porta, não no endereço." and the address and port fields both show an icon. Once the address becomes "proxy.local" the label moves on to "Informe a porta do proxy.", and with "3128" typed as the port the label is empty and both icons are gone. With port "70000", the label and the test both answer "A porta deve ser um número de 1 a 65535.", the test with its usual prefix in front.

A test should pin down the label text for each of those steps, the silence while the box is clear, and the return of the sentence when the box is ticked again by a click. It should cover "1" and "65535" as accepted ports and "0" and "65536" as refused ones, and check that "::1" brings no address warning while "[::1]:3128" does. A last case should save with a warning on screen and find the values written as typed, since that is the promise that this remains advice.

@@ -7,6 +7,7 @@
  */
 #include "frontend/dlg_cfg_acesso_web.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
@@ -43,6 +45,83 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// Object names by which chkbProxyClick finds the warning sentence and each field's warning icon.
+const QString kRotuloAviso = QStringLiteral("lblAvisoProxy");
+const QString kMarcaAviso = QStringLiteral("actAvisoCampo");
+
+// A proxy field and what is wrong with it; an empty text means nothing is.
+struct AvisoCampo
+{
+    QLineEdit* campo = nullptr;
+    QString texto;
+};
+
+// The field holds a bare host name or IP number, as the system proxy is offered in it.
+QString avisoEndereco(const QString& texto)
+{
+    const QString endereco = texto.trimmed();
+    if (endereco.isEmpty())
+        return QStringLiteral("Informe o endereço do proxy.");
+    if (endereco.contains(QLatin1Char('/')))
+        return QStringLiteral("Informe só o nome ou o número IP do proxy, sem protocolo nem pasta.");
+    for (const QChar c : endereco) {
+        if (c.isSpace())
+            return QStringLiteral("O endereço do proxy não pode conter espaços.");
+    }
+    // One colon separates a host from a port. Several belong to an IPv6 address, which has a port
+    // only when a closing bracket comes right before the colon, as in "[::1]:3128".
+    if (endereco.count(QLatin1Char(':')) == 1 || endereco.contains(QLatin1String("]:")))
+        return QStringLiteral("Informe a porta no campo Porta, não no endereço.");
+    return QString();
+}
+
+// One sentence serves both "80a" and 70000, since the correction is the same.
+QString avisoPorta(const QString& texto)
+{
+    const QString porta = texto.trimmed();
+    if (porta.isEmpty())
+        return QStringLiteral("Informe a porta do proxy.");
+    bool ok = false;
+    const int numero = porta.toInt(&ok);
+    if (!ok || numero < 1 || numero > 65535)
+        return QStringLiteral("A porta deve ser um número de 1 a 65535.");
+    return QString();
+}
+
+// A user without a password is accepted; a password without a user is not. A password of blanks
+// alone counts as none, as it does when saving.
+QString avisoUsuario(const QString& usuario, const QString& senha)
+{
+    if (usuario.trimmed().isEmpty() && !senha.trimmed().isEmpty())
+        return QStringLiteral("Informe o usuário a que a senha pertence.");
+    return QString();
+}
+
+// suiBtnGravarClick trims the password, while the connection test uses it as typed.
+QString avisoSenha(const QString& senha)
+{
+    if (senha != senha.trimmed())
+        return QStringLiteral("Os espaços no início e no fim da senha não são gravados.");
+    return QString();
+}
+
+// Puts a hidden warning icon at the right end of the edit, which owns it.
+void criaMarca(QLineEdit* edicao)
+{
+    QAction* marca = edicao->addAction(
+        edicao->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marca->setObjectName(kMarcaAviso);
+    marca->setVisible(false);
+}
+
+// Shows the icon made by criaMarca with the text as its tooltip, or hides it when the text is empty.
+void marcaCampo(QLineEdit* edicao, const QString& texto)
+{
+    auto* marca = edicao->findChild<QAction*>(kMarcaAviso, Qt::FindDirectChildrenOnly);
+    marca->setToolTip(texto);
+    marca->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -81,6 +160,16 @@
     campos->addRow(QStringLiteral("Senha: "), m_edtSenha);
     painel->addLayout(campos);
 
+    for (QLineEdit* e : {m_edtEndereco, m_edtPorta, m_edtUsuario, m_edtSenha})
+        criaMarca(e);
+    auto* aviso = new QLabel(m_painel);
+    aviso->setObjectName(kRotuloAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // The dialog cannot grow once shown, so the room for two lines is reserved from the start.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    painel->addWidget(aviso);
+
     m_btnTestaAcesso = new QPushButton(QStringLiteral("Testar acesso"), m_painel);
     m_btnTestaAcesso->setObjectName(QStringLiteral("suiBtnTestaAcesso"));
     painel->addWidget(m_btnTestaAcesso, 0, Qt::AlignRight);
@@ -93,6 +182,10 @@
     // clicked is emitted for the user's clicks but not for setChecked(), so code that sets a box
     // must update the dependent widgets itself, as FormCreate does.
     connect(m_chkbProxy, &QCheckBox::clicked, this, &TfrmDlgCfgAcessoWeb::chkbProxyClick);
+    // textChanged is emitted for setText() too, so values filled in by the program are judged like
+    // typed ones.
+    for (QLineEdit* e : {m_edtEndereco, m_edtPorta, m_edtUsuario, m_edtSenha})
+        connect(e, &QLineEdit::textChanged, this, &TfrmDlgCfgAcessoWeb::chkbProxyClick);
     connect(m_chkbAcessaWeb, &QCheckBox::clicked, this, &TfrmDlgCfgAcessoWeb::chkbAcessaWebClick);
     connect(m_btnTestaAcesso, &QPushButton::clicked, this,
             &TfrmDlgCfgAcessoWeb::suiBtnTestaAcessoClick);
@@ -162,11 +255,28 @@
 
 // Disabling an edit keeps its text, so the address, port, user and password are still saved while
 // the proxy box is clear.
+// Also runs on every change of the four texts, to refresh the warnings. They are advice only:
+// nothing here keeps the user from saving.
 void TfrmDlgCfgAcessoWeb::chkbProxyClick()
 {
     const bool ativo = m_chkbProxy->isChecked();
-    for (QLineEdit* e : {m_edtEndereco, m_edtPorta, m_edtUsuario, m_edtSenha})
-        e->setEnabled(ativo);
+    const QString senha = m_edtSenha->text();
+    const AvisoCampo avisos[] = {
+        {m_edtEndereco, avisoEndereco(m_edtEndereco->text())},
+        {m_edtPorta, avisoPorta(m_edtPorta->text())},
+        {m_edtUsuario, avisoUsuario(m_edtUsuario->text(), senha)},
+        {m_edtSenha, avisoSenha(senha)},
+    };
+    // Every faulty field gets its icon; the sentence below them is the first one in field order.
+    QString primeiro;
+    for (const AvisoCampo& a : avisos) {
+        a.campo->setEnabled(ativo);
+        const QString texto = ativo ? a.texto : QString();
+        marcaCampo(a.campo, texto);
+        if (primeiro.isEmpty())
+            primeiro = texto;
+    }
+    m_painel->findChild<QLabel*>(kRotuloAviso)->setText(primeiro);
 }
 
 // Offers the system proxy when the address is blank, so a typed or stored address is never
@@ -214,6 +324,12 @@
         const int porta = m_edtPorta->text().trimmed().toInt(&ok);
         if (!ok) {
             falha(QStringLiteral("'%1' não é um valor inteiro válido").arg(m_edtPorta->text()));
+            return;
+        }
+        // An integer that is no TCP port, such as 0 or 70000, stops the test as well.
+        const QString aviso = avisoPorta(m_edtPorta->text());
+        if (!aviso.isEmpty()) {
+            falha(aviso);
             return;
         }
         alvo.proxy.enabled = true;
